The options dialog tests check only whether the user interacted and which format type the record holds afterwards. A dialog that damaged the rest of the record would pass, and so would one whose choice never reached the render depth, the displayed sub-type or the copy a project stores.

Please make the dialog tests check the whole outcome, whether the dialog is confirmed, cancelled or cannot be shown, and on Windows too. Also cover reopening: the dialog should start on the choice made earlier, for the same output and for one reloaded from its stored copy, while a second output keeps its own choice.

The terminal dialog tests go through `run`, which restores an output from a stored record, types keys and then checks two things: the interaction flag in `got` and `record(out).formatType`. The test for a missing terminal and the Win32 test end with the same pair of checks. The format type is one field of the record, so the rest of the record after a dialog goes unexamined in those places.

This matters because the module works on the live record that the host holds. That record also carries the alpha type, the reserved bytes, the pending frame list and the job counters. If the dialog callback wrote the right format type but cleared `pendingFrames`, the present checks would still succeed. The damage would probably only show later, when an export starts on that output.

The second weakness is that the choice is never followed to where it has an effect. `DepthAndSubTypeByFormatType` checks the depth and the sub-type, but on records restored with a given type, not on records that a dialog has changed. The two halves are tested separately, and no check joins them. The host asks for the depth, the output info and the flattened options after the dialog, so that joint deserves a test.

Take an output restored with type 0 and the keys `3\r`. Under the present lines, `run` would be satisfied with `got` being true and a format type of 3. With the fuller outcome check, the record must also equal its earlier bytes in everything but the format type, the depth must be 128, the sub-type must read "High Quality, With Alpha", and the flattened copy must hold type 3. A dialog that also zeroed `pendingFrames` passes today and fails the byte comparison afterwards.

A cancelled dialog is the same check with the old type as the expected one. If the record holds type 3 and the user types `kkq`, the expected type stays 3, so the comparison demands that every byte is as it was. That is stricter than today's check, which would accept any change outside the format type. Cancel therefore needs no separate code path in the tests.

To check the depth and the sub-type after a dialog, I need the expected values by format type, and they already exist as a table local to `DepthAndSubTypeByFormatType`. Copying the four dialog entries into a second table would leave two lists to keep in step. I prefer to lift the table to file scope as `kFormatTypes` and let both uses read it. The rows keep their values, including the types that the dialog does not offer.

Those extra rows are useful to the dialog checks as well. Confirming with nothing selected stores 0xFFFFFFFF, and the table already says that this type means depth 64 and "Normal Quality, No Alpha". If a dialog test ever expects a type that the table lacks, `expectAnswers` stops with a failed assertion that prints the type, so a missing row cannot pass unnoticed.

The checks themselves move into `expectAnswers`, which keeps every expectation that the loop has now: the error codes, the depth, the unchanged options handle and the three texts. `DepthAndSubTypeByFormatType` then restores an output for each row, calls the helper and removes the output. On top of it, `expectOutcome` compares the record with the one taken before the dialog, calls `expectAnswers` and inspects the flattened copy.

I make both helpers free functions that take the host. The fixture that both groups of tests share lives in a header, and I do not want to touch that header for checks that only these tests need. Being void functions, they may also use the `ASSERT` macros, which `run` cannot do because it returns the picture. A failed assertion leaves only the helper, so the dialog test still clears the main window and destroys the terminal window.

The earlier record has to be captured rather than rebuilt from `storedRecord`. Restoring gives the output a live record with a new pending list, whose address the test cannot predict. Taking `record(out)` just before the dialog keeps that pointer in the comparison, and it is one of the fields most worth protecting. For the flattened copy I check the format type and the alpha type only, because `FlattenedCopyClearsJobState` is the test concerned with the job state there.

Reopening needs one structural step. `run` creates its own output on every call, so no test can show a second dialog on the same output. I split the work: `show` takes an existing output and does everything that `run` does now, while `run` restores an output of the given type and passes it on. Its signature stays the same, including the default for `signals`, so the existing calls keep working. The output is now restored before the terminal window is set, which should make no difference, since restoring has no reason to need a window.

The new test starts with two outputs, of types 0 and 2. The first dialog opens on entry 0 and stores 3. The second, on the same output, must open on entry 3 and is cancelled after two moves up. The other output must still hold its own record with type 2. Its dialog then opens on entry 2, moves up once and stores 1, after which the first output must still hold 3. This guards against a choice held for the whole module instead of for one output.

The last step of that test follows a project through saving and loading. It flattens the first output, gives the bytes to a new output, initialises that one and opens its dialog, which must start on "3  High Quality, With Alpha". The host copies the flattened bytes and frees the module's handle, so the additional flattening in the outcome checks should not upset the fixture's search for handles left alive.

The case without a terminal and the Win32 test get the same treatment, each with a copy of the record taken before the call. For the first, type 3 must survive together with the rest of the record, and the answers must still be those of type 3. For the second, type 1 becomes 3 through `CB_SETCURSEL` and `IDOK`, and the depth, the sub-type and the stored copy must follow. The helpers stand outside the platform-specific part so that both platforms can use them. The Win32 skip for a missing display still comes before these checks, so a machine without a display behaves as it does now.

@@ -106,32 +106,63 @@
     EXPECT_EQ(host().liveHandles(), 0u);
 }
 
+// The depth the module asks for and the sub-type it shows, by the record's format type.
+const struct FormatType {
+    uint32_t type;
+    AEIO_SupportedDepthFlags depth;
+    const char* name;
+} kFormatTypes[] = {
+    // clang-format off
+    {0, 64, "Normal Quality, No Alpha"}, {1, 128, "Normal Quality, With Alpha"}, {2, 64, "High Quality, No Alpha"},
+    {3, 128, "High Quality, With Alpha"}, {4, 64, "Normal Quality, No Alpha"}, {6, 4096, "UV Map"},
+    {5, 64, "Normal Quality, With Alpha"}, {7, 4096, "MASK"}, {9, 64, "Normal Quality, No Alpha"},
+    {0xFFFFFFFF, 64, "Normal Quality, No Alpha"},
+    // clang-format on
+};
+
+// Checks what the module answers for an output whose record holds the format type.
+void expectAnswers(emulated_host::Host& host, AEIO_OutSpecH out, uint32_t type)
+{
+    const FormatType* format = nullptr;
+    for (const auto& f : kFormatTypes)
+        if (f.type == type)
+            format = &f;
+    ASSERT_NE(format, nullptr) << type;
+    AEGP_MemHandle handle = host.optionsHandle(out);
+    AEIO_SupportedDepthFlags depth = 0;
+    EXPECT_EQ(host.getDepths(out, &depth), A_Err_NONE) << type;
+    EXPECT_EQ(depth, format->depth) << type;
+    EXPECT_EQ(host.optionsHandle(out), handle) << "the same handle is handed back";
+    AEIO_Verbiage v{};
+    EXPECT_EQ(host.getOutputInfo(out, &v), A_Err_NONE);
+    EXPECT_STREQ(v.name, "filename");
+    EXPECT_STREQ(v.type, "MOV (Zemo 3)");
+    EXPECT_STREQ(v.sub_type, format->name) << type;
+}
+
+// Checks an output after its dialog: the record is the one from before but for the format type, and the module's
+// answers and the copy a project stores follow it.
+void expectOutcome(emulated_host::Host& host, AEIO_OutSpecH out, const ExportOptions& before, uint32_t type)
+{
+    const ExportOptions after = liveView(host.options(out).value());
+    ExportOptions flatRecord, expected = before;
+    expected.formatType = type;
+    EXPECT_EQ(after.formatType, type);
+    EXPECT_EQ(bytesOf(after), bytesOf(expected)) << "only the format type may change";
+    expectAnswers(host, out, type);
+    std::vector<uint8_t> flat;
+    ASSERT_EQ(host.getFlatOutputOptions(out, &flat), A_Err_NONE);
+    ASSERT_EQ(flat.size(), sizeof flatRecord);
+    std::memcpy(&flatRecord, flat.data(), sizeof flatRecord);
+    EXPECT_EQ(flatRecord.formatType, type);
+    EXPECT_EQ(flatRecord.alphaType, before.alphaType);
+}
+
 TEST_F(Options, DepthAndSubTypeByFormatType)
 {
-    const struct {
-        uint32_t type;
-        AEIO_SupportedDepthFlags depth;
-        const char* name;
-    } cases[] = {
-        // clang-format off
-        {0, 64, "Normal Quality, No Alpha"}, {1, 128, "Normal Quality, With Alpha"}, {2, 64, "High Quality, No Alpha"},
-        {3, 128, "High Quality, With Alpha"}, {4, 64, "Normal Quality, No Alpha"}, {6, 4096, "UV Map"},
-        {5, 64, "Normal Quality, With Alpha"}, {7, 4096, "MASK"}, {9, 64, "Normal Quality, No Alpha"},
-        {0xFFFFFFFF, 64, "Normal Quality, No Alpha"},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        AEIO_OutSpecH out = restoredOutput(storedRecord(c.type));
-        AEGP_MemHandle handle = host().optionsHandle(out);
-        AEIO_SupportedDepthFlags depth = 0;
-        EXPECT_EQ(host().getDepths(out, &depth), A_Err_NONE) << c.type;
-        EXPECT_EQ(depth, c.depth) << c.type;
-        EXPECT_EQ(host().optionsHandle(out), handle) << "the same handle is handed back";
-        AEIO_Verbiage v{};
-        EXPECT_EQ(host().getOutputInfo(out, &v), A_Err_NONE);
-        EXPECT_STREQ(v.name, "filename");
-        EXPECT_STREQ(v.type, "MOV (Zemo 3)");
-        EXPECT_STREQ(v.sub_type, c.name) << c.type;
+    for (const auto& format : kFormatTypes) {
+        AEIO_OutSpecH out = restoredOutput(storedRecord(format.type));
+        expectAnswers(host(), out, format.type);
         EXPECT_EQ(host().removeOutput(out), A_Err_NONE);
     }
 }
@@ -213,15 +244,21 @@
 
 class Dialog : public HostTest {
 protected:
-    // Opens the dialog on a record of the type, types the keys once it is drawn (with `signals`, after
-    // interrupting its waits with signals) and checks the outcome; the first picture drawn.
+    // show() for a new output, restored from a record of the type.
     std::vector<std::string> run(uint32_t type, const std::string& keys, bool interacted, uint32_t stored,
                                  int signals = 0)
+    {
+        return show(restoredOutput(storedRecord(type)), keys, interacted, stored, signals);
+    }
+    // Opens the dialog on the output, types the keys once it is drawn (with `signals`, after
+    // interrupting its waits with signals) and checks the outcome; the first picture drawn.
+    std::vector<std::string> show(AEIO_OutSpecH out, const std::string& keys, bool interacted, uint32_t stored,
+                                  int signals = 0)
     {
         Pty pty;
         platform::HWND window = platform::makeTerminalWindow(pty.slave(), pty.slave());
         host().setMainWindow(window);
-        AEIO_OutSpecH out = restoredOutput(storedRecord(type));
+        const ExportOptions before = record(out);
         bool got = !interacted;
         std::thread ui([&] { EXPECT_EQ(host().userOptionsDialog(out, &got), A_Err_NONE); });
         const bool drawn = pty.waitFor(kHint);
@@ -232,7 +269,7 @@
         ui.join();
         EXPECT_TRUE(drawn) << pty.output();
         EXPECT_EQ(got, interacted);
-        EXPECT_EQ(record(out).formatType, stored);
+        expectOutcome(host(), out, before, stored);
         host().setMainWindow(nullptr);
         platform::destroyTerminalWindow(window);
         return frame;
@@ -310,6 +347,24 @@
     }
 }
 
+// The dialog opens on the choice made before: for the same output, and for one restored from the copy a project
+// stores. Another output keeps its own.
+TEST_F(Dialog, OpensOnTheChoiceMadeBefore)
+{
+    AEIO_OutSpecH out = restoredOutput(storedRecord(0)), other = restoredOutput(storedRecord(2));
+    const ExportOptions untouched = record(other);
+    EXPECT_EQ(selectedEntry(show(out, "3\r", true, 3)), "0  Normal Quality, No Alpha");
+    EXPECT_EQ(selectedEntry(show(out, "kkq", false, 3)), "3  High Quality, With Alpha");
+    expectOutcome(host(), other, untouched, 2);
+    EXPECT_EQ(selectedEntry(show(other, "k\r", true, 1)), "2  High Quality, No Alpha");
+    EXPECT_EQ(record(out).formatType, 3u) << "the first output keeps its choice";
+    std::vector<uint8_t> project;
+    ASSERT_EQ(host().getFlatOutputOptions(out, &project), A_Err_NONE);
+    AEIO_OutSpecH reloaded = host().addOutput({}, &project);
+    ASSERT_EQ(host().initOutputSpec(reloaded), A_Err_NONE);
+    EXPECT_EQ(selectedEntry(show(reloaded, "\r", true, 3)), "3  High Quality, With Alpha");
+}
+
 // A signal the host catches (here a resized terminal's) ends the dialog's waits early; it waits again,
 // loses no key and finishes. A dialog that hangs instead ends the test program.
 TEST_F(Dialog, SignalsLoseNoKey)
@@ -335,10 +390,11 @@
         platform::HWND window = platform::makeTerminalWindow(fds[0], terminalOut ? pty.slave() : fds[1]);
         host().setMainWindow(window);
         AEIO_OutSpecH out = restoredOutput(storedRecord(3));
+        const ExportOptions before = record(out);
         bool interacted = true;
         EXPECT_EQ(host().userOptionsDialog(out, &interacted), A_Err_NONE);
         EXPECT_FALSE(interacted);
-        EXPECT_EQ(record(out).formatType, 3u);
+        expectOutcome(host(), out, before, 3);
         host().setMainWindow(nullptr);
         platform::destroyTerminalWindow(window);
         EXPECT_EQ(host().removeOutput(out), A_Err_NONE);
@@ -358,6 +414,7 @@
 TEST_F(Options, Win32DialogTakesTheChoice)
 {
     AEIO_OutSpecH out = restoredOutput(storedRecord(1));
+    const ExportOptions before = record(out);
     std::vector<std::wstring> entries, texts;
     std::wstring version;
     LRESULT selectedOnOpen = -2;
@@ -425,7 +482,7 @@
         EXPECT_EQ(places[i].top, expected[i].top) << i;
     }
     EXPECT_TRUE(interacted);
-    EXPECT_EQ(record(out).formatType, 3u);
+    expectOutcome(host(), out, before, 3);
 }
 #endif
 
